The provider always offers the full range of slots: a client that asks for all slots gets 32 numbers, and a token in any of them is listed. An installation that uses one or two readers, or keeps another token plugged in for a different program, cannot narrow this. Please add a setting, "pkcs11.slots", that takes slot numbers and ranges such as "1-4, 7". A slot it leaves out should behave like an empty reader: absent from listings, silent in events, and refusing token operations. Without the setting, or with a value that cannot be read, all slots stay offered as today.

P11TokenListSlots asks the Slot layer for the slots that hold a token, notes them in gs_u64P11ListedPresent, and then builds the answer. When the caller wants all slots and at least one token shows, the answer is simply the numbers 1 to 32. Nothing between the Slot layer's answer and the caller's array lets an installation say which slots matter to it, so a client that walks the list meets every slot and every token.

The adapter already has a precedent for this kind of choice. P11TokenInit calls DecideDialogs at each start, and the "pkcs11.dialogs" setting is then not read again until the next start. I want the offered slots decided at the same moment, from a setting named "pkcs11.slots", and kept as a bit mask with bit n for slot n. That is the layout gs_u64P11ListedPresent and gs_u64P11BusShown already use, so the masks combine without shifting.

Filtering only the list would be the smallest step, but it leaves a half-hidden slot. A client that remembers slot 9 could still lock it and use the token there, and an event could announce a slot that no listing names. I prefer one clear meaning: a slot left out is an empty reader for this provider. That is a state clients must handle anyway, so it needs no new result code.

The lock is the right place to enforce this for token operations. SlotHold takes it through XSlotLock in its constructor, and P11SlotLock calls XSlotLock for the exports. If both go through one helper that answers kSlotNoDevice for a slot not offered, the operations behind either lock are refused before the token is reached. kSlotNoDevice is SLOT_ERR_NO_TOKEN, which the adapter already treats as a slot in range without a device. The alternative, a check in each operation, is easy to forget in the next one written.

A refused lock must not be released. SlotHold unlocks only when rc is 0, so a refusal leaves nothing to give back. P11SlotLock returns a nonzero rc before it increments lockDepth, so the nesting count is not disturbed either. P11SlotUnlock can stay as it is, because a caller that was refused has no lock to release.

Events need their own filter, because P11TokenRegisterEvents hands the caller's function straight to the Slot layer, and that function is then told about any slot. I put a small function of the adapter in between, which remembers the caller's callback and passes on only events of offered slots. If the caller passes a null callback, null is still what gets registered, so the Slot layer's own answer to that case does not change.

P11TokenTakeDepartures also reports slots, as a word with bit n - 1 for slot n. The presence bits can go on being cleared for every departed slot, since clearing a bit that was never set does no harm. The returned word should be masked, and because its bits sit one lower than those of the offered mask, the mask is shifted right by one first. P11TokenLookAtBus should return false for a slot left out, which is what it already answers when it has not looked. The bus then costs nothing for that slot, and the caller has no presence to take in.

In the listing, the order of steps matters. The test on n decides whether the Slot layer must be asked for its own list of all slots, because the product may hide every token. That test has to see the unfiltered n. If the filter ran first, a token sitting only in a slot left out would look like no token at all and cause a second XSlotList call. So I record presence only for offered slots and apply the filter last, just before the caller's capacity is compared with n. The size query and the CKR_BUFFER_TOO_SMALL answer then both report the filtered count.

Take "1-4, 7" as the setting, with tokens in slots 2 and 9. Today a listing of slots with a token gives 2 and 9, and a listing of all slots gives 32 numbers. With the setting, the mask is 0x9E, the first listing gives 2 alone, and the second gives 1, 2, 3, 4 and 7. If the token in slot 9 is pulled out, goneSlots is 0x100; today that value is returned, while with the setting it is masked with 0x4F and the result is 0.

A bad value needs a rule. I treat the text as a whole: if any part is not a number from 1 to 32 or a rising range, all slots are offered. "1-40", "4-1" and an empty text therefore leave today's behaviour in place. Honouring the readable part of a faulty value would be worse, because a typing error could then make a token disappear without explanation. The word "all" also selects every slot, and it is the default.

Numbers are checked while they are being read: parsing stops as soon as the value passes 32, so a long run of digits cannot overflow the u32. Blanks are accepted around numbers, since people write lists that way, and blanks inside a number are not. A trailing comma makes the value unreadable, because a number has to follow it. This fits in two short functions that use only plain character tests.

Slot numbers outside 1 to 32 must keep their present answers. The check for an offered slot therefore says yes to them, and they go on to XSlotLock or to the existing range tests. Slot 0 still gets CKR_ARGUMENTS_BAD from P11SlotLock, because that test comes first. The check only ever narrows what happens to slots in range.

The setting is read after the early return for an adapter that is already started, so it cannot change under open sessions. A new start after a final, or in a child after fork, reads it again, just as the dialog mode is decided again. P11TokenGetSlotInfo answers from the last listing and the bus's last look according to its contract, so a slot left out should show no token there without further work. The other modules probably rely on the adapter's answers for presence, but a test should confirm that through the exports.

Tests should first pin the default: without the setting, listings are the same as now. With "1-4, 7", they should check both listings, the size query, a too small array, and the refused lock on slot 9. They should also check that an event and a departure of slot 9 are not told, while those of slot 2 are. A table of unreadable values, each giving all 32 slots, covers the parser, and so does a restart with a different value.

@@ -80,6 +80,84 @@
 // The Slot layer's count of tokens found gone, as last taken in.
 u32 gs_u32P11DeparturesSeen = 0;
 
+// The slots this process offers (bit n for slot n), from the setting
+// "pkcs11.slots" at each start of the adapter.  A slot left out is an empty
+// reader to the callers: no listing names it, no event or departure of it
+// is told, and its lock answers as that of a slot without a device.
+constexpr u64 kAllSlots = u64{0xFFFFFFFF} << 1;
+u64 gs_u64P11SlotsOffered = kAllSlots;
+
+// A slot number (1..32) at *at, blanks around it allowed; *at moves past it.
+bool ReadSlotNumber(const char** at, u32* number)
+{
+    const char* p = *at;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    u32 n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<u32>(*p - '0');
+        if (n > 32) return false;
+    }
+    if (n == 0) return false;
+    while (*p == ' ') ++p;
+    *number = n;
+    *at = p;
+    return true;
+}
+
+// The slots a text names: numbers and rising ranges, separated by commas
+// ("1-4, 7").  0 when any part of the text is something else.
+u64 SlotsNamed(const std::string& text)
+{
+    const char* at = text.c_str();
+    u64 slots = 0;
+    for (;;) {
+        u32 first = 0;
+        if (!ReadSlotNumber(&at, &first)) return 0;
+        u32 last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadSlotNumber(&at, &last) || last < first) return 0;
+        }
+        for (u32 n = first; n <= last; ++n) slots |= u64{1} << n;
+        if (*at == 0) return slots;
+        if (*at != ',') return 0;
+        ++at;
+    }
+}
+
+// The setting "pkcs11.slots" says "all" or names the slots.  A value that
+// cannot be read offers all of them: a typing error must not make a token
+// disappear.
+u64 DecideSlotsOffered()
+{
+    const std::string text = QvSettingString("pkcs11.slots", "all");
+    if (text == "all") return kAllSlots;
+    const u64 named = SlotsNamed(text);
+    return named ? named : kAllSlots;
+}
+
+// Numbers out of range count as offered, so that they get the answers the
+// range checks and the Slot layer have for them.
+bool SlotOffered(u32 slot)
+{
+    return slot < 1 || slot > 32 || (gs_u64P11SlotsOffered >> slot & 1);
+}
+
+// Takes the slots that are not offered out of a list, keeping its order.
+void KeepOfferedSlots(u32* slots, u32* count)
+{
+    u32* end = std::remove_if(slots, slots + *count, [](u32 slot) { return !SlotOffered(slot); });
+    *count = static_cast<u32>(end - slots);
+}
+
+// The slot lock, refused for a slot that is not offered.
+u32 LockOfferedSlot(u32 slot)
+{
+    if (!SlotOffered(slot)) return kSlotNoDevice;
+    return XSlotLock(slot);
+}
+
 // Newest first; made at the first use, so loading the library builds
 // nothing; never destroyed (see QvNoDestroy), released by the final.
 std::vector<BlkP11AppCacheItemTag>& AppCache()
@@ -91,7 +169,7 @@
 // The slot lock for one adapter operation, released on every way out.
 class SlotHold {
 public:
-    explicit SlotHold(u32 slot) : slot_(slot), rc(XSlotLock(slot)) {}
+    explicit SlotHold(u32 slot) : slot_(slot), rc(LockOfferedSlot(slot)) {}
     ~SlotHold()
     {
         if (rc == 0) XSlotUnlock(slot_);
@@ -132,6 +210,7 @@
 {
     if (gs_bP11TokenReady) return 0;
     gs_eP11Dialogs = DecideDialogs();
+    gs_u64P11SlotsOffered = DecideSlotsOffered();
     gs_u64P11ListedPresent = 0;
     gs_u64P11BusShown = 0;
     memset(gs_au64P11BusLookMs, 0, sizeof gs_au64P11BusLookMs);
@@ -213,9 +292,24 @@
     XSlotForgetAfterFork();
 }
 
+namespace {
+
+// The provider's callback, as last registered.
+void (*gs_pfnP11Events)(u32 slot, u32 event) = nullptr;
+
+// What the Slot layer calls: passes on the events of the offered slots.
+void TellOfferedSlotEvent(u32 slot, u32 event)
+{
+    if (SlotOffered(slot)) gs_pfnP11Events(slot, event);
+}
+
+}  // namespace
+
 u32 P11TokenRegisterEvents(void (*callback)(u32 slot, u32 event))
 {
-    return XSlotRegDevEventCallback(kEventCallbackIndex, 1u, callback);
+    if (!callback) return XSlotRegDevEventCallback(kEventCallbackIndex, 1u, callback);
+    gs_pfnP11Events = callback;
+    return XSlotRegDevEventCallback(kEventCallbackIndex, 1u, &TellOfferedSlotEvent);
 }
 
 u32 P11TokenUnregisterEvents()
@@ -236,7 +330,7 @@
     gs_u64P11ListedPresent = 0;
     gs_u64P11BusShown = 0;
     for (u32 i = 0; i < n; ++i)
-        if (raw[i] >= 1 && raw[i] <= 32) gs_u64P11ListedPresent |= u64{1} << raw[i];
+        if (raw[i] >= 1 && raw[i] <= 32 && SlotOffered(raw[i])) gs_u64P11ListedPresent |= u64{1} << raw[i];
     if (!tokenPresent && n > 0) {
         n = 32;
         for (u32 i = 0; i < n; ++i) raw[i] = i + 1;
@@ -245,6 +339,8 @@
         if (u32 rc = XSlotList(0u, raw, &n)) return rc;
         n = std::min<u32>(n, 32);
     }
+    // Only now: whether any token shows was asked of all slots above.
+    KeepOfferedSlots(raw, &n);
     if (ids) {
         if (*count < n) {
             *count = n;
@@ -267,12 +363,14 @@
     // No token there any more, whatever the last listing or look found.
     gs_u64P11ListedPresent &= ~(u64{departures.goneSlots} << 1);
     gs_u64P11BusShown &= ~(u64{departures.goneSlots} << 1);
-    return departures.goneSlots;
+    // A slot that is not offered had no token as far as the caller knows.
+    return departures.goneSlots & static_cast<u32>(gs_u64P11SlotsOffered >> 1);
 }
 
 bool P11TokenLookAtBus(u32 slot, u32* present)
 {
     if (slot < 1 || slot > 32) return false;
+    if (!SlotOffered(slot)) return false;  // stays an empty reader
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     const u64 now = static_cast<u64>(ts.tv_sec) * 1000 + static_cast<u64>(ts.tv_nsec) / 1000000 + 1;
@@ -336,7 +434,7 @@
 u32 P11SlotLock(u32 slot)
 {
     if (slot == 0) return CKR_ARGUMENTS_BAD;
-    const u32 rc = XSlotLock(slot);
+    const u32 rc = LockOfferedSlot(slot);
     if (rc != 0 || slot > kP11SlotCount) return rc;
     // Once per call (the outermost lock): another user's PIN change ends
     // the user's login here, as the token's driver has dropped the PIN it
